When rules cross the bus, several conversions leave no trace. A negative number of seconds goes out as 0. An allowance of 0 is dropped, and so is the allowance of a child who is no longer in Children when no Allowance is given. A value of the wrong type is refused with the type wanted, but not the type that came. Whoever looks into a missing limit or a refused client has to guess. We want debug messages for these cases, off by default and enabled through Qt's logging rules as guard.ruleswire. Results and refusal texts stay as they are, and no password may be logged.

The conversions between the rules and the a{sv} map correct or drop some values without saying so. toSeconds passes each value through qMax(0, ...), so a negative count becomes 0. In fromWire, an Allowance entry is inserted only if it is greater than 0. If Allowance is absent, every allowance whose child is missing from rules.children is removed. These results are intended, and the comments explain them, but nobody looking at a running guard can see that one of them has happened.

The type check has a related gap. It compares signatureOf(entry.value()) with the signature in the table, and on a mismatch the refusal names only the expected signature. The signature that arrived is computed in the condition and then lost. Suppose a client sends Length as an int32 of 900. The refusal is "Length takes the type u", which does not say what the client really sent. That is the first thing its author needs to know.

I could put the received type into the refusal, but that text goes back to the caller, and a client or a test may compare it. I therefore leave each refusal exactly as it is and write the extra detail to a logging category. Qt Core already provides QLoggingCategory, so the only other requirement is its include. The category is named guard.ruleswire and has QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. Debug is the right level because none of these cases is a fault in the guard. RulesChange also calls fromWire in two places, so one SetRules request probably produces the same message twice, which would be a nuisance in a log that is always on.

With the category enabled, the Length example logs the key, the received signature, the Qt type name and the expected "u". I include typeName() as well as the signature because signatureOf probably returns an empty string for a type it does not know, such as int32, and an empty string alone explains little. For that value typeName() gives int. I store the two signatures in the locals given and expected, so that the comparison, the message and the refusal all use the same values.

The mismatch message must not contain the value. Password is checked in the same loop, and a client could send it in the wrong type, for instance as a byte array. Only the key and the type information are logged, and a comment beside the message says why. The allowance messages do name the child and the seconds, because without the name they would not answer the question of whose limit has gone. That is another reason to keep the category off by default.

toSeconds serves both Allowance and Used, so a message from inside it could not tell which map held the negative number. I pass the wire key as a first parameter, and toWire supplies allowance or used. If the second child has -5 in usedToday, 0 goes out today and nothing is said. Afterwards 0 still goes out, and the log says that "Used" of that child is -5 seconds and is sent as 0.

The removal of an unlisted child's allowance needs some care. If 3600 seconds are in force for a child and a change sends Children without that child and without Allowance, the entry is removed. The message has to read the 3600 before remove is called. Using take inside the logging statement would be shorter but wrong, because qCDebug does not evaluate its arguments while the category is disabled, and the entry would then survive. The remove call therefore stays a statement of its own. These messages describe a step of the conversion, and a later check may still refuse the whole change.

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and check one message for each of the four cases. It should also send Password in a wrong type and check that its content does not appear in the output. With the category disabled, the same inputs should give the same maps, rules and refusals, and no message from this category.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 namespace RulesWire {
 
@@ -23,12 +24,22 @@
 const QString password = QStringLiteral("Password");
 const QString used = QStringLiteral("Used");
 
+// Tells which values the conversions alter or drop, and what type a refused value had. Its debug
+// messages are off by default; QT_LOGGING_RULES="guard.ruleswire.debug=true" turns them on.
+Q_LOGGING_CATEGORY(wireLog, "guard.ruleswire", QtInfoMsg)
+
 // Negative values become 0, since the wire type is unsigned: for example, -5 goes on the bus as 0.
-Seconds toSeconds(const QMap<QString, qint32> &values)
+// The key is the one the map is sent under, for the message about such a value.
+Seconds toSeconds(const QString &key, const QMap<QString, qint32> &values)
 {
     Seconds seconds;
-    for (auto value = values.begin(); value != values.end(); ++value)
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (value.value() < 0) {
+            qCDebug(wireLog) << key << "of" << value.key() << "is" << value.value()
+                             << "seconds; sent as 0";
+        }
         seconds.insert(value.key(), uint(qMax(0, value.value())));
+    }
     return seconds;
 }
 
@@ -80,10 +91,10 @@
                 rules.lockOutsideTurns ? QStringLiteral("lock") : QStringLiteral("allow"));
     wire.insert(accounts, rules.accounts);
     wire.insert(children, rules.children);
-    wire.insert(allowance, QVariant::fromValue(toSeconds(rules.allowance)));
+    wire.insert(allowance, QVariant::fromValue(toSeconds(allowance, rules.allowance)));
     // Used is not in fromWire's table, so a SetRules call that carries it is refused with "Used is
     // no rule".
-    wire.insert(used, QVariant::fromValue(toSeconds(usedToday)));
+    wire.insert(used, QVariant::fromValue(toSeconds(used, usedToday)));
     return wire;
 }
 
@@ -101,9 +112,14 @@
             *refusal = QStringLiteral("%1 is no rule").arg(entry.key());
             return std::nullopt;
         }
-        if (signatureOf(entry.value()) != signatures.value(entry.key())) {
-            *refusal = QStringLiteral("%1 takes the type %2")
-                           .arg(entry.key(), signatures.value(entry.key()));
+        const QString given = signatureOf(entry.value());
+        const QString expected = signatures.value(entry.key());
+        if (given != expected) {
+            // Only the type is logged, never the value, which may be a password.
+            qCDebug(wireLog) << entry.key() << "came with the signature" << given
+                             << "and the Qt type" << entry.value().typeName() << "instead of"
+                             << expected;
+            *refusal = QStringLiteral("%1 takes the type %2").arg(entry.key(), expected);
             return std::nullopt;
         }
     }
@@ -147,14 +163,20 @@
             }
             if (child.value() > 0)
                 rules.allowance.insert(child.key(), qint32(child.value()));
+            else
+                qCDebug(wireLog) << "Allowance of" << child.key() << "is 0; dropped as no limit";
         }
     } else {
         // Children no longer listed lose theirs.
         for (const QString &child : rules.allowance.keys()) {
             // keys() returns a list made before the loop starts, so removing entries inside the
             // loop does not disturb the iteration.
-            if (!rules.children.contains(child))
+            if (!rules.children.contains(child)) {
+                qCDebug(wireLog) << "Allowance of" << child << "was" << rules.allowance.value(child)
+                                 << "seconds; dropped, as the child is not in Children";
+                // Kept out of the message, whose arguments are not evaluated while it is off.
                 rules.allowance.remove(child);
+            }
         }
     }
     if (wire.contains(password)) {
